Pooled particle effects can disappear for good. When a lent effect is destroyed along with the object it was attached to, its pool stays smaller from then on. Running effects are then cut short earlier, and once every entry is gone, firing that effect gives nothing. The same happens to an effect whose very first pooled build failed.

We want a lost effect replaced when the pool would otherwise run short, and an effect that was never pooled played as a one-off. Effects already being destroyed this frame should count as gone, both for lending and in the capacity and parked counts.

The pool keeps weak references, so a node destroyed together with its parent leaves behind an entry that resolves to null. `mTake` skips such an entry with a plain `continue`, and nothing ever puts a node back into it. Each loss therefore costs the pool one effect permanently, even though the entry itself stays in the vector.

Take three entries of one effect, all lent, where the first has died with its zombie. Under the present lines the next call to `mTake` skips the dead entry, finds nothing parked, and restarts the older of the two survivors. A blast that is still playing gets cut short, although the pool was filled with enough entries for three. Under the new lines the loop remembers the dead entry, a new node is built into it, and both survivors keep playing.

The extreme case is worse. If all three nodes are gone, `chosen` and `oldest` are both null and `mTake` returns null. `mFire` treats that answer as final, as its comment says, so the effect is silent until the run ends. The header promises null from `mFire` only when the effect cannot be made, and here it could be made.

`mFill` leads to the same silence by another route. It pushes the pool into `pPools` before it builds anything. If the first node lacks `clAutoDestructParticleSystem`, the function logs its error, destroys the node and returns, leaving a pool with no entries. From then on `mFind` reports the effect as known, so `mFire` asks `mTake`, which has nothing to choose from. Filling such an effect with 5 makes every later `mFire` return null, whereas an effect that was never filled at all would have been instantiated.

For this second problem I register the effect only once its first node exists. The pointer from `mFind` stays outside the loop, and the list is created inside it after a successful build. With the same fill of 5, the error is still logged once and `pPools` stays untouched, so `mFire` falls through to a one-off. A fill that fails at the third node still keeps the first two, as it does now.

For the losses, the question is when to rebuild. Rebuilding as soon as a dead entry is noticed would instantiate nodes even while others are parked, which is exactly the cost the pool exists to avoid during play. So the order is a parked entry first, then a lost one with a new node, and finally the one lent longest ago. Each loss costs at most one successful build, and only at a moment when a running effect would otherwise be cut off or nothing would play.

The alternative the code suggests is to let `mFire` instantiate a one-off whenever `mTake` returns null. That covers only the case where every entry is gone. A pool of 12 that has lost 11 would still restart its single survivor on every shot, and a fully lost pool would build a node for each shot from then on. Building into the entry restores the pool itself, and the new node can come back through `mReturn` like any other.

There is also a timing detail. Destruction is deferred to the end of the frame, so a node can still resolve while it is already being destroyed. Today `mTake` can pick such a node and hand out an effect that vanishes with the frame, and `mPark` can pull one back under the pool. I want one definition of a lost entry that includes `isDestroying()`. This relies on the scene marking the whole subtree when a parent is destroyed, which it probably does, because `isActiveAndEnabled` looks at the component's own node alone; that is worth confirming.

The pool's own node needs an exception. When the pool is being destroyed, its parked children are probably marked as well, and treating them all as lost would start building nodes into a pool that is about to go. So `mIsLost` ignores the mark on an entry while the pool's node carries it too, and `mTake` builds nothing in that state. A pool in its last frame lends what it still has, as it does now.

Since `stEntry` is private, a helper outside the class cannot name it. `mIsLost` therefore takes the two references and the pool's node, and `mBuildPooled` returns the component, from which the caller sets up the entry. The checks, the reserved particle room and the stop that `mFill` does inline move into `mBuildPooled`, so a replacement is prepared exactly like an effect built at run start. `mBuild` holds the template path and the naming that `mFire` and `mFill` currently write out separately.

A replacement also goes through `mPark` before it is lent. That clears its particles and leaves it in the same parked state as any other entry, so the rest of `mTake` needs no special case. If the build fails, the problem is logged and `mTake` still falls back to the oldest running effect, or to null if there is none.

Overwriting an entry whose old node is only on its way out raises the question of what happens if the old effect still reports back. `mReturn` compares component addresses, and after the rebuild the entry holds the new component, so the old one matches nothing and is ignored. That is the right result, and the comment there should say so.

`mCapacity` and `mParkedCount` should use the same definition, otherwise they would count an effect that `mTake` refuses to lend. The capacity still drops after a loss, from 16 to 15 in the example given in the comment, and it now rises again when the entry is rebuilt. The one visible difference in timing is that the drop shows in the frame of the destruction instead of after it.

Tests should fill three effects, lend all of them, destroy one with its parent and flush. The capacity should be 2; the next `mFire` should return a node that is neither survivor, and the capacity should be 3 again. A second case should destroy all of them and expect `mFire` to return a node. A third should fill an effect without the ending component and expect one error, a capacity of 0 and a one-off from `mFire`. A last one should fire before the flush and check that the returned node is not being destroyed.

@@ -2,8 +2,9 @@
  * Lends out particle effects built in advance, so that firing one during a run need not
  * instantiate it. mFill builds the nodes and parks them, inactive, under the pool's own node;
  * mTake lends one and restarts it, and mReturn parks it again. mFire is the entry point by effect
- * name and instantiates a new node when no pool knows the effect. Entries hold weak references, so
- * a lent node destroyed along with its parent simply drops out of use.
+ * name and instantiates a new node when no pool knows the effect. Entries hold weak references: a
+ * lent node destroyed along with its parent leaves its entry lost, and mTake builds a new node into
+ * a lost entry when nothing is parked, so such losses do not shrink the pool for good.
  */
 #include "core/particle_pool.h"
 
@@ -13,6 +14,52 @@
 #include "core/game_data.h"
 #include "engine/log.h"
 #include "engine/resources.h"
+
+namespace {
+
+// A new node of the effect, named after it. Null when the effect is missing, which the registry logs.
+engine::Node* mBuild(std::string_view aEffect) {
+    engine::Node* node =
+        engine::templates().instantiate(std::string(clGameDefs::cPARTICLE_TEMPLATE_PREFIX) + std::string(aEffect));
+    if (node) node->setName(std::string(aEffect));
+    return node;
+}
+
+// A new effect that belongs to the pool, stopped and ready to be parked. Null, with the reason
+// logged, when it cannot be built or cannot be pooled.
+clAutoDestructParticleSystem* mBuildPooled(std::string_view aEffect, clParticlePool& aPool) {
+    engine::Node* node = mBuild(aEffect);
+    if (!node) return nullptr;
+    auto* effect = node->getComponent<clAutoDestructParticleSystem>();
+    // Without this component nothing could hand the node back through mReturn, so it is
+    // destroyed rather than pooled.
+    if (!effect) {
+        engine::log().error("The particle effect \"" + std::string(aEffect) + "\" cannot be pooled: it never ends");
+        node->destroy();
+        return nullptr;
+    }
+    effect->pool = &aPool;
+    // Its particle room is taken now: a lent effect never allocates while it plays.
+    for (clParticleData& data : effect->particles) {
+        if (engine::ParticleSystem* system = data.particleSystem.get()) {
+            system->reserveParticles();
+            system->stop();
+        }
+    }
+    return effect;
+}
+
+// Whether an entry has nothing left to lend: its effect is gone, or goes at the end of this frame.
+// While the pool itself is being destroyed that mark says nothing about a single entry, so the
+// pool goes on with what it has.
+bool mIsLost(const engine::NodeRef& aNode, const engine::ComponentRef<clAutoDestructParticleSystem>& aEffect,
+             const engine::Node& aPoolNode) {
+    const engine::Node* node = aNode.get();
+    if (!node || !aEffect.get()) return true;
+    return node->isDestroying() && !aPoolNode.isDestroying();
+}
+
+}  // namespace
 
 engine::ComponentRef<clParticlePool> clParticlePool::instance;
 
@@ -48,68 +95,62 @@
 
 engine::Node* clParticlePool::mFire(std::string_view aEffect) {
     if (aEffect.empty()) return nullptr;
-    // Once the pool knows the effect, the result of mTake is final, including null when none of
-    // its entries is alive.
+    // Once the pool knows the effect, the result of mTake is final: null then means that no entry
+    // was left to lend and none could be rebuilt.
     if (clParticlePool* pool = GetInstance(); pool && pool->mFind(aEffect)) return pool->mTake(aEffect);
-    // A missing effect is logged by the registry.
-    engine::Node* node =
-        engine::templates().instantiate(std::string(clGameDefs::cPARTICLE_TEMPLATE_PREFIX) + std::string(aEffect));
-    if (node) node->setName(std::string(aEffect));
-    return node;
+    return mBuild(aEffect);
 }
 
 // Adds to what is there: filling the same effect with 4 and then 2 leaves six entries, provided
 // each one can be built.
 void clParticlePool::mFill(std::string_view aEffect, int aCount) {
     stEffectPool* pool = mFind(aEffect);
-    if (!pool) {
-        pPools.push_back({std::string(aEffect), {}, false});
-        pool = &pPools.back();
-    }
-    const std::string path = std::string(clGameDefs::cPARTICLE_TEMPLATE_PREFIX) + std::string(aEffect);
     for (int i = 0; i < aCount; ++i) {
-        engine::Node* node = engine::templates().instantiate(path);
-        if (!node) return;  // logged by the registry
-        auto* effect = node->getComponent<clAutoDestructParticleSystem>();
-        // Without this component nothing could hand the node back through mReturn, so it is
-        // destroyed rather than pooled.
-        if (!effect) {
-            engine::log().error("The particle effect \"" + std::string(aEffect) + "\" cannot be pooled: it never ends");
-            node->destroy();
-            return;
-        }
-        node->setName(std::string(aEffect));
-        effect->pool = this;
-        // Its particle room is taken now: a lent effect never allocates while it plays.
-        for (clParticleData& data : effect->particles) {
-            if (engine::ParticleSystem* system = data.particleSystem.get()) {
-                system->reserveParticles();
-                system->stop();
-            }
+        clAutoDestructParticleSystem* effect = mBuildPooled(aEffect, *this);
+        if (!effect) return;  // logged where it failed
+        // The effect is listed only now that it has a node: an empty list would keep mFire from
+        // instantiating an effect that the pool cannot lend.
+        if (!pool) {
+            pPools.push_back({std::string(aEffect), {}, false});
+            pool = &pPools.back();
         }
         stEntry entry;
-        entry.node = node->ref();
+        entry.node = effect->node().ref();
         entry.effect = effect;
         pool->entries.push_back(entry);
         mPark(pool->entries.back());
     }
 }
 
-// Takes the first parked entry, or the one lent longest ago if all are out: with lentAt values of
-// 7, 5 and 9, the entry with 5 is cut short and restarted. Its earlier borrower may still hold the
-// same node.
+// Takes the first parked entry. With none parked, a lost entry gets a new node and is lent. Failing
+// that, the one lent longest ago is used: with lentAt values of 7, 5 and 9, the entry with 5 is cut
+// short and restarted. Its earlier borrower may still hold the same node.
 engine::Node* clParticlePool::mTake(std::string_view aEffect) {
     stEffectPool* pool = mFind(aEffect);
     if (!pool) return nullptr;
     stEntry* chosen = nullptr;
     stEntry* oldest = nullptr;
+    stEntry* lost = nullptr;
     for (stEntry& entry : pool->entries) {
-        if (!entry.node.get() || !entry.effect.get()) continue;  // went with an object of the run
+        if (mIsLost(entry.node, entry.effect, this->node())) {  // went with an object of the run
+            if (!lost) lost = &entry;
+            continue;
+        }
         if (!entry.out) {
             chosen = &entry;
             break;
         }
         if (!oldest || entry.lentAt < oldest->lentAt) oldest = &entry;
+    }
+    // A node is built during play only here, where a running effect would otherwise be cut short
+    // or nothing would play. A pool that is being destroyed builds nothing more.
+    if (!chosen && lost && !this->node().isDestroying()) {
+        if (clAutoDestructParticleSystem* effect = mBuildPooled(aEffect, *this)) {
+            lost->node = effect->node().ref();
+            lost->effect = effect;
+            mPark(*lost);
+            chosen = lost;
+        }
     }
     if (!chosen) {
         if (!oldest) return nullptr;
@@ -135,7 +176,8 @@
     return node;
 }
 
-// Finds the entry by the component's address across all effects; one that no pool owns is ignored.
+// Finds the entry by the component's address across all effects; one that no pool owns is ignored,
+// and so is one being destroyed whose entry already holds its replacement.
 void clParticlePool::mReturn(clAutoDestructParticleSystem& aEffect) {
     for (stEffectPool& pool : pPools) {
         for (stEntry& entry : pool.entries) {
@@ -149,8 +191,9 @@
 
 void clParticlePool::mPark(stEntry& aEntry) {
     aEntry.out = false;
+    // A node on its way out stays where it is, to go with the object it is attached to.
+    if (mIsLost(aEntry.node, aEntry.effect, this->node())) return;
     engine::Node* node = aEntry.node.get();
-    if (!node) return;
     node->setActive(false);
     // Bringing the node back under the pool keeps it from being destroyed with the object it was
     // attached to.
@@ -165,13 +208,14 @@
     }
 }
 
-// Counts nodes still alive, so the number falls when lent ones are destroyed: of 16 with 3 lent
-// and one of those destroyed, this gives 15 and mParkedCount gives 13.
+// Counts entries that are not lost, so the number falls when lent ones are destroyed: of 16 with 3
+// lent and one of those destroyed, this gives 15 and mParkedCount gives 13. It rises again when
+// mTake rebuilds a lost entry.
 int clParticlePool::mCapacity(std::string_view aEffect) const {
     const stEffectPool* pool = mFind(aEffect);
     int n = 0;
     if (pool) {
-        for (const stEntry& entry : pool->entries) n += entry.node.get() ? 1 : 0;
+        for (const stEntry& entry : pool->entries) n += mIsLost(entry.node, entry.effect, this->node()) ? 0 : 1;
     }
     return n;
 }
@@ -180,12 +224,15 @@
     const stEffectPool* pool = mFind(aEffect);
     int n = 0;
     if (pool) {
-        for (const stEntry& entry : pool->entries) n += entry.node.get() && !entry.out ? 1 : 0;
+        for (const stEntry& entry : pool->entries) {
+            if (!entry.out && !mIsLost(entry.node, entry.effect, this->node())) ++n;
+        }
     }
     return n;
 }
 
-// A null result tells mFire to instantiate the effect and mFill to start a new entry list.
+// A null result tells mFire to instantiate the effect and mFill to start a new entry list. A pool
+// found here has at least one entry, though its entries may all be lost.
 clParticlePool::stEffectPool* clParticlePool::mFind(std::string_view aEffect) {
     for (stEffectPool& pool : pPools) {
         if (pool.effect == aEffect) return &pool;
